On Hexolar's technical page, the temperature and power fields have only short captions such as "Temp. ext 1" or "Temp ext coupure PAC", with no further explanation. Someone entering a heat pump should be able to read what each figure means in a tooltip, so that the two points are not confused.

Fiche_Technique builds the seven fields for the heat pump's figures by calling Champ with a caption and a tag, and pushes the result as it is. Champ has no tooltip parameter, so these calls ask for no explanation. The captions are terse: "Temp. ext 1" and "Temp. ext 2" differ by a digit, and "Temp ext coupure PAC" is made mostly of abbreviations. Saisie also cuts a caption with an ellipsis when it does not fit its column, so the caption cannot simply grow into a sentence.

Controle already has a `bulle` member for the tooltip, so the design can carry the explanation as data. I add a small local function, Mesure, which calls Champ for a "Saisie1" field and then fills in `bulle`. Spelling the captions out would mean a wider caption column, and both points share the width of the page. Setting the tooltips later through Nomme would also work, but each index would then appear in two places and the text would sit far from its caption. With Mesure, the caption, the tag and the tooltip stay on one call.

For example, Saisie1(5) has the caption "Temp. ext 1", the tag "5" and no tooltip requested today. It keeps that caption and tag, and its `bulle` becomes "Température extérieure du premier point". Saisie1(14) keeps "Puissance absorbée 2" and the tag "10", and gains "Puissance absorbée au deuxième point". Saisie1(6) is not tied to either point, so its text speaks of the heat pump's cut-off instead.

The pages, indexes, rows and creation order of the fields stay as they are, and the code, designation, family and type rows are left alone because their captions are plain words. A test should look up Saisie1 at 5, 6 and 10 to 14 in the design, and check each tooltip together with its unchanged caption and tag. The window builder probably applies `bulle` to input controls as it does to buttons, but that still has to be checked, as does whether loading a record overwrites the tooltip.

@@ -20,6 +20,14 @@
 const Page Point2{"fiche", 0, Legende, Marge + Point + Marge, Point, Unite_Point};
 constexpr std::int32_t Bouton_Famille = 480;
 
+// A figure of the heat pump: its tooltip spells out what the short caption stands for.
+Controle Mesure(const Page& page, std::int16_t index, int rang, const char* legende, const char* tag,
+                const char* bulle) {
+  Controle champ = Champ(page, "Saisie1", index, rang, legende, tag);
+  champ.bulle = bulle;
+  return champ;
+}
+
 void Fiche_Technique(std::vector<Controle>& c) {
   Technique_Entete(c);
   c.push_back(Champ(Ligne, "Saisie1", 1, 0, "Code", "2"));
@@ -31,13 +39,14 @@
   c.push_back(Liste(Ligne, "fiche_combo", 1, 2, "11"));
   c.push_back(Titre(Ligne, "Saisie1", 4, 3, "Type", "4"));
   c.push_back(Liste(Ligne, "fiche_combo", 2, 3, "4"));
-  c.push_back(Champ(Point1, "Saisie1", 5, 4, "Temp. ext 1", "5"));
-  c.push_back(Champ(Point2, "Saisie1", 10, 4, "Temp. ext 2", "6"));
-  c.push_back(Champ(Point1, "Saisie1", 11, 5, "Puissance fournie 1", "7"));
-  c.push_back(Champ(Point2, "Saisie1", 12, 5, "Puissance fournie 2", "8"));
-  c.push_back(Champ(Point1, "Saisie1", 13, 6, "Puissance absorbée 1", "9"));
-  c.push_back(Champ(Point2, "Saisie1", 14, 6, "Puissance absorbée 2", "10"));
-  c.push_back(Champ(Point1, "Saisie1", 6, 7, "Temp ext coupure PAC", "12"));
+  c.push_back(Mesure(Point1, 5, 4, "Temp. ext 1", "5", "Température extérieure du premier point"));
+  c.push_back(Mesure(Point2, 10, 4, "Temp. ext 2", "6", "Température extérieure du deuxième point"));
+  c.push_back(Mesure(Point1, 11, 5, "Puissance fournie 1", "7", "Puissance fournie au premier point"));
+  c.push_back(Mesure(Point2, 12, 5, "Puissance fournie 2", "8", "Puissance fournie au deuxième point"));
+  c.push_back(Mesure(Point1, 13, 6, "Puissance absorbée 1", "9", "Puissance absorbée au premier point"));
+  c.push_back(Mesure(Point2, 14, 6, "Puissance absorbée 2", "10", "Puissance absorbée au deuxième point"));
+  c.push_back(Mesure(Point1, 6, 7, "Temp ext coupure PAC", "12",
+                     "Température extérieure de coupure de la pompe à chaleur"));
   // Controls that no property of the heat pumps names: they stay hidden.
   c.push_back(Champ(Point2, "Saisie1", 0, 7, "N° d'ordre"));
   c.push_back(Liste(Ligne, "fiche_combo", 0, 8));
